In the box scene, the loop that adds the boxes handles three hierarchies at once. Every box passes through shared parent and place variables, and a place of -1 means "stands on the box below". To learn where a tower's box goes, a reader has to follow state that matters only to groups or flat scenes. Make the rules for each hierarchy readable on their own, with the steps common to all boxes stated once. The scenes must stay exactly as they are, including creation order, parents, positions and tracks, because the benchmarks measure them.

The loop in Build does two jobs for every box. It decides what the box hangs from and where it stands, which depends on the hierarchy, and then it creates the box and perhaps a track, which does not. Because both jobs share one loop body, the hierarchy decision has to be passed along in variables that are declared for every case: parent, place, group and below.

The awkward part is place. It starts as n, which is right for GroupsOfTen and Flat, and the Towers case overwrites it with either a tower number or -1. The -1 is then tested twice: once inside the case to set parent to below, and once after the switch to decide whether position keeps the storey offset or comes from GridPlace. So the single fact "this box stands on another box" is encoded as a number and decoded in two places. The default value of position is also a tower's value, although two of the three hierarchies always replace it.

The two pointers that outlive an iteration have a similar problem. The group pointer is meaningful only for GroupsOfTen, while below is assigned after every box but read only for Towers. Someone changing the flat layout has to work out that neither matters there. In a benchmark scene that is a real cost, since a small slip in parent or position changes what is being measured without failing anything.

I want one function per hierarchy, each with its own loop and only the state it needs, and one function for what all boxes share. AddBox takes the box number, the parent and the position, calls AddPrimitive with the same name, kind, detail and colour as today, and adds the "Turn" track when n is less than shape.animatedBoxes. Then AddGroupedBoxes, AddFlatBoxes and AddTowers choose parents and positions, and Build only switches between them.

I considered keeping the single loop and replacing -1 with a std::optional or a small struct of parent and position. That would name the sentinel, but group and below would still live outside the switch and the three rules would stay interleaved. I also considered a class that counts the boxes it has made, so the callers need not pass n. Each loop already has n, though, and hidden state would make it harder to see which boxes get a track. Plain functions are enough, and as they sit in the unnamed namespace, the class declaration does not have to change.

The grid conversion is needed by all three functions, so GridPosition wraps GridPlace and returns a Vector3. GridPlace itself keeps its std::array result, because the frame cost benchmark unpacks it directly to draw the same layout without the engine. ViewDistance has a caller there too, and its signature and result are likewise untouched.

The number of places needs some care, since the camera and the boxes have to agree on it. Today Build computes places once and uses it for both. In the new form Build passes PlacesFor(shape_) straight to ViewDistance, and AddTowers calls PlacesFor for its own grid. The grouped and flat functions use shape.boxes, which is exactly what PlacesFor returns when the hierarchy is not Towers. Calling it twice for a tower scene is one more integer division during construction, which does not matter.

Take a tower scene of 45 boxes, where kTowerHeight is 20. PlacesFor gives (45 + 19) / 20 = 3. Under the present loop, box 20 gets place 1, keeps the layer as its parent and is positioned by GridPlace(1, 3). Box 21 gets place -1, so its parent becomes below, which is box 20, and its position stays (0, kStoreyHeight, 0). In AddTowers, box 20 takes the first branch with GridPosition(20 / 20, 3) under the layer, and box 21 takes the other branch with *below and the same storey offset. Box 40 starts the third tower at place 2 in both forms, and boxes 41 to 44 stack on it, which leaves that tower part-filled.

For a grouped scene of 12 boxes with 3 animated, the present loop opens a "Row" group at n = 0 and another at n = 10, and the boxes stand at GridPlace(n, 12). AddGroupedBoxes does the same, and it still creates a group immediately before the first box that goes into it. Boxes 0, 1 and 2 get their track directly after they are made, because AddBox compares n with shape.animatedBoxes just as the loop does. Creation order therefore stays the same, which is worth keeping because the sample builder records the components it makes and a benchmark should walk the same tree.

At the edges, zero boxes means none of the loops runs, so no group and no box is made, as now. The pointers group and below still start as null, but n = 0 satisfies the remainder test in both functions, so each is set before it is dereferenced. An animatedBoxes value of zero gives no tracks. The switch in Build keeps one case for each of the three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a fourth hierarchy. A number outside the enumeration would now add no boxes instead of laying them out flat, but that is not a valid shape and I see no reason to support it.

The comments have to move with the code they explain. The remark about box 21 getting -1 becomes false, so it should say that box 21 hangs from box 20, which is still in below. The remark that groups sit at the origin belongs above the grouped function, and the file's opening comment can mention that each hierarchy has a function of its own, since that is now the first thing a reader looks for.

A test could build one small scene per hierarchy and check the tree under the layer. Useful sizes are 12 grouped boxes, giving groups of ten and two, and 45 tower boxes, giving three boxes directly under the layer and chains of 20, 20 and 5. It should also compare local positions at box 20 and box 21 and count the tracks. BoxPresentation does not hand out its presentation, so such a test probably needs another way to reach the tree; failing that, careful comparison of the three loops with the old branches is the main safeguard.

@@ -2,7 +2,8 @@
  * Builds a grid of boxes through the sample builder and plays it on a clock that moves only in
  * Tick. The constructor creates the presentation, fills it, sets its view and starts it; after
  * that each Tick advances the time and passes the render context on. The grid functions also serve
- * callers that draw the same layout without the engine.
+ * callers that draw the same layout without the engine. Each hierarchy has a function of its own
+ * that adds its boxes.
  */
 #include "bench/BoxScene.h"
 
@@ -31,6 +32,15 @@
 
 const Color kBoxColour(0.8f, 0.5f, 0.2f, 1.0f);
 
+// Box n of the scene; the first animatedBoxes of them carry a track.
+CModel& AddBox(SampleBuilder& builder, const BoxSceneShape& shape, int32_t n, CAsset& parent, const Vector3& position)
+{
+    CModel& box = builder.AddPrimitive(parent, u"Box", PrimitiveKind::Box, 1, kBoxColour, position);
+    if (n < shape.animatedBoxes)
+        builder.AddTrack(box, u"Turn", u"Rotation.y", {{0, 0.0f}, {kTrackMs, kTrackDegrees}});
+    return box;
+}
+
 // Only a tower's lowest box takes a grid place, and a part-filled tower still needs one: 45 boxes
 // give (45 + 19) / 20 = 3 places.
 int32_t PlacesFor(const BoxSceneShape& shape)
@@ -38,6 +48,44 @@
     if (shape.hierarchy == BoxHierarchy::Towers)
         return (shape.boxes + kTowerHeight - 1) / kTowerHeight;
     return shape.boxes;
+}
+
+Vector3 GridPosition(int32_t place, int32_t count)
+{
+    const auto [x, y, z] = GridPlace(place, count);
+    return Vector3(x, y, z);
+}
+
+// Groups sit at the origin and leave grid positions unchanged.
+void AddGroupedBoxes(SampleBuilder& builder, const BoxSceneShape& shape, CLayer& layer)
+{
+    CAsset* group = nullptr;
+    for (int32_t n = 0; n < shape.boxes; ++n) {
+        // n = 0 opens the first group, so group is set before any box uses it.
+        if (n % kBoxesPerGroup == 0)
+            group = &builder.AddGroup(layer, u"Row", Vector3(0.0f, 0.0f, 0.0f));
+        AddBox(builder, shape, n, *group, GridPosition(n, shape.boxes));
+    }
+}
+
+void AddFlatBoxes(SampleBuilder& builder, const BoxSceneShape& shape, CLayer& layer)
+{
+    for (int32_t n = 0; n < shape.boxes; ++n)
+        AddBox(builder, shape, n, layer, GridPosition(n, shape.boxes));
+}
+
+// A storey stands on the box below it and is that box's child.
+void AddTowers(SampleBuilder& builder, const BoxSceneShape& shape, CLayer& layer)
+{
+    const int32_t places = PlacesFor(shape);
+    CAsset* below = nullptr;
+    for (int32_t n = 0; n < shape.boxes; ++n) {
+        // Box 20 starts the second tower at place 1; box 21 hangs from box 20, which is still in below.
+        if (n % kTowerHeight == 0)
+            below = &AddBox(builder, shape, n, layer, GridPosition(n / kTowerHeight, places));
+        else
+            below = &AddBox(builder, shape, n, *below, Vector3(0.0f, kStoreyHeight, 0.0f));
+    }
 }
 
 } // namespace
@@ -85,46 +133,22 @@
     SampleBuilder builder(*presentation_);
     builder.SetUpPresentation(u"Many boxes", kBoxSceneWidth, kBoxSceneHeight, Color(0.1f, 0.1f, 0.2f, 1.0f));
     CLayer& layer = builder.NewLayer(u"Stage", LayerPlacement{});
-    const int32_t places = PlacesFor(shape_);
-    const float distance = ViewDistance(places);
+    const float distance = ViewDistance(PlacesFor(shape_));
     // The camera stands about 1.41 times distance from the origin, so a far plane at four times
     // distance leaves room for the grid behind it.
     builder.AddCamera(layer, u"Camera", Vector3(0.0f, distance, -distance), Vector3(0.0f, 0.0f, 0.0f))
         .SetClipFar(distance * 4.0f);
     builder.AddDirectionalLight(layer, u"Sun", Vector3(45.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    CAsset* group = nullptr;
-    CAsset* below = nullptr;
-    for (int32_t n = 0; n < shape_.boxes; ++n) {
-        CAsset* parent = &layer;
-        int32_t place = n;
-        switch (shape_.hierarchy) {
-        case BoxHierarchy::GroupsOfTen:
-            // n = 0 opens the first group, so group is set before any box uses it. Groups sit at
-            // the origin and leave grid positions unchanged.
-            if (n % kBoxesPerGroup == 0)
-                group = &builder.AddGroup(layer, u"Row", Vector3(0.0f, 0.0f, 0.0f));
-            parent = group;
-            break;
-        case BoxHierarchy::Flat:
-            break;
-        case BoxHierarchy::Towers:
-            // Box 20 starts the second tower at place 1; box 21 gets -1 and hangs from box 20,
-            // which is still in below.
-            place = n % kTowerHeight == 0 ? n / kTowerHeight : -1;
-            if (place < 0)
-                parent = below;
-            break;
-        }
-        // A storey stands on the box below it.
-        Vector3 position(0.0f, kStoreyHeight, 0.0f);
-        if (place >= 0) {
-            const auto [x, y, z] = GridPlace(place, places);
-            position = Vector3(x, y, z);
-        }
-        CModel& box = builder.AddPrimitive(*parent, u"Box", PrimitiveKind::Box, 1, kBoxColour, position);
-        if (n < shape_.animatedBoxes)
-            builder.AddTrack(box, u"Turn", u"Rotation.y", {{0, 0.0f}, {kTrackMs, kTrackDegrees}});
-        below = &box;
+    switch (shape_.hierarchy) {
+    case BoxHierarchy::GroupsOfTen:
+        AddGroupedBoxes(builder, shape_, layer);
+        break;
+    case BoxHierarchy::Flat:
+        AddFlatBoxes(builder, shape_, layer);
+        break;
+    case BoxHierarchy::Towers:
+        AddTowers(builder, shape_, layer);
+        break;
     }
     builder.Stage(layer);
 }
